When a goal caps or fixes the total mass and the hull alone already weighs more than that, the search still explores the module settings beneath that hull, although none can qualify. With no negative barrel counts, it should abandon such hulls immediately, so that tight mass limits cost fewer evaluations while the answers stay the same.

The walk asks settledFails and then boundedOut at a node, and skips the subtree when either returns true. A requirement on massTotal gets no help from the first, because settledFrom gives a large number for that field: later module lines can still change it. boundedOut opens directly with the comparison against what has been found, so a mass limit plays no part there. With massBody at 40 and "require massTotal <= 30", every design below the node is bound to fail, yet nothing at the start of boundedOut notices it.

The documented properties of the rules already contain what is needed: with no negative barrel count, the total mass is never below the hull's mass, and the hull's mass is settled once its own line has run. I therefore test that floor against the mass limits at the top of boundedOut, before any comparison with found designs, so it also works when nothing has been found yet. settledFails looks like the more natural home, but it is const while noNegativeBarrels is not, and this is a bound on a field that is still open rather than a check of a settled one. The contract of boundedOut still holds, since a subtree without candidates can't beat or enter anything.

The comparison has to be strict. A hull of 40 under a limit of 30 now returns true, while a hull of 30 under the same limit goes on to the existing tests, because a design with no modules may weigh exactly 30. An "=" requirement behaves like an upper limit here, and ">=" is ignored because a heavy hull can only help it. If massBody shows no number, or a barrel count may be negative, the floor proves nothing and the search continues as today. The useProperties switch must also guard the test, so that the brute-force mode keeps evaluating every position. I call noNegativeBarrels last, since it only matters once a limit is exceeded.

The found designs stay the same for a search that runs to its end, but the evaluated count drops for such goals, so a search stopped by a deadline or runBudget may get further than before. A test should compare found with useProperties on and off for "<=" and "=" limits, including a limit equal to a hull's mass, and check that evaluated falls when some hulls exceed the limit. A goal with a negative barrel range should also match the brute force.

@@ -95,6 +95,19 @@
 }
 
 // ---- Pruning ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether a requirement fails for every total mass of `floor` or more.
+bool aboveMassLimit(const Goal& goal, Real floor) {
+    return std::any_of(goal.requirements.begin(), goal.requirements.end(),
+                       [&](const Requirement& r) {
+                           return r.op != Requirement::Op::AtLeast && r.field == u"massTotal" &&
+                                  floor > r.value;
+                       });
+}
+
+} // namespace
 
 // Whether a candidate below the node can come before `than` in the tie order: the body type
 // and the components set so far are every such candidate's; the others can be anything, or
@@ -149,6 +162,13 @@
 }
 
 bool Bounds::boundedOut(std::size_t level, int next) {
+    // The total mass is never below the settled hull's: a hull above a limit on the total
+    // leaves no candidate below the node, whatever was found so far.
+    if (space_.useProperties && next >= settledFrom(u"massBody")) {
+        const auto hull = replay_.read(replay_.form().massBody);
+        if (hull && aboveMassLimit(goal_, *hull) && noNegativeBarrels())
+            return true;
+    }
     if (goal_.pareto()) {
         std::vector<Real> corner;
         for (std::size_t i = 0; i < 2; ++i) {
